When a browser callback is refused, the terminal says only that the code is missing, or that the dashboard reported an error. A target without a query, an empty code and a code that is not valid UTF-8 all look the same, so a failed device link is hard to diagnose. Setting LOOPBACK_CALLBACK_TRACE to a non-empty value should make the callback code explain on stderr how it read the request and which answer it built. The code itself and other request text must stay out of that output. Results and HTTP answers must not change, and without the variable nothing extra is printed.

parse_callback_request reduces a request line to a code or a LoopbackError, and several quite different inputs end in the same MissingCode. A target without a question mark gets there, and so does a query whose pairs are all unrelated, a `code=` with nothing after it, and a `code=` whose value decodes to nothing. MissingCode has no fields, so the reason is lost at the moment the function returns.

The least obvious of these cases starts in decode_query_value. When the decoded bytes are not valid UTF-8, it returns an empty string, and the caller's `!code.empty()` test then treats the value like an empty code. The user is told that the parameter is missing although the browser did send one. The `error=` branch has a similar blind spot, because an undecodable value becomes a DashboardError with empty text.

The direct remedy would be to give MissingCode a reason, but that type belongs to the error header and its text is part of what the user reads. Putting a reason into the existing variants would also change results that the callback tests compare with expected outcomes. The return values therefore have to stay exactly as they are, and the explanation needs a separate channel.

That channel is stderr, switched on by an environment variable. This is a terminal helper, so someone who is chasing a failed sign-in can set LOOPBACK_CALLBACK_TRACE and run it again. I do not want these lines by default, since an ordinary sign-in has no use for them. A variable that is unset or set to the empty text means no output, which also keeps existing runs as they are.

What the lines say matters as much as when they appear. The code is a sign-in credential, and people paste diagnostic output into messages, so I do not print it, not even shortened. The method name, the target and the dashboard's error text stay out as well. Byte counts, word counts and the position of a pair in the query are enough to tell the cases apart, and they keep each message on one line whatever the browser sent.

I put the switch and the output into one small template, trace, in the anonymous namespace. It takes an fmt::format_string, so the arguments are checked against the text at compile time, as they are in the fmt::format calls already used here. It builds the whole line first and hands it to std::fputs in one call. It reads the environment on every call instead of caching a flag, because the file comment promises that the functions keep no state, and a callback involves only a few calls.

That same comment also says that the functions do no I/O, which stops being true once the variable is set. I reword it to say that they write to stderr on request and that no request text is included. Leaving the old sentence in place would mislead the next reader about the one side effect these functions have.

In decode_query_value I count the percent signs that reach the final `out += c`, which are the ones not decoded as part of an escape. One summary line per value is better than a line per sign, because a long value full of stray signs would otherwise bury everything else. The invalid UTF-8 case gets its own line with the number of decoded bytes. The value returned is the same in both cases.

Take `GET /callback?code=%FF HTTP/1.1`. Under the present lines it gives MissingCode and no hint why. Under the new lines it still gives MissingCode, but with the variable set the output says that 1 decoded byte is not valid UTF-8, that pair 1 is passed over because the 3 bytes after `code=` decode to nothing, and that 1 pair was walked without a decision. By contrast, `GET /callback HTTP/1.1` reports a target of 9 bytes without a query.

A successful request benefits too. With `GET /callback?state=9&code=a%2 HTTP/1.1` the present lines return `a%2`, and so do the new ones. The trace then shows that pair 1 is neither `code=` nor `error=`, that the value has one undecoded percent sign, and that pair 2 supplies the code with 3 raw and 3 decoded bytes. If that code is rejected later, the undecoded sign is a useful clue that the link was cut short.

A few edge cases need care. A request line with no second word leaves target empty, so the message about a missing query reports 0 bytes, which cannot be confused with a real target because the words are non-empty runs. An empty request line is still refused at the method check, and the word count of 0 sets it apart from a POST. In the `error=` branch I keep the decoded text in a local, so that its size can be reported before it is moved into the DashboardError.

The remaining functions complete the picture. The listener compares request_path with its own path and answers a mismatch with not_found_response, so a request can end without reaching the parser at all. It also sends callback_response(false) when there is no request line. For that reason request_path reports a line with too few words, and both response functions report the status and body size. The wording is "answer built", because these functions only return text and cannot know whether the socket accepted it.

A test should pin down two things. With the variable set, captured stderr for the `%FF` request should mention the invalid UTF-8 and the passed-over pair, and for a request with a recognisable code it should not contain that code. With the variable unset, the same calls should leave stderr empty. In both settings the returned code, error and response text should be equal, which the existing outcome and response checks probably cover already for the unset case.

@@ -2,12 +2,17 @@
  * Reads the request line of the browser's callback and builds the HTTP answers to it.
  * parse_callback_request takes the code or the error out of the query, decoding the values with
  * decode_query_value, while request_path gives the path without the query. The functions keep no
- * state and do no I/O: each works from its arguments and returns its result as text or an error.
+ * state: each works from its arguments and returns its result as text or an error. Their only I/O
+ * is on request: with LOOPBACK_CALLBACK_TRACE set in the environment they write to stderr how they
+ * came to the result, in sizes and positions and without any text of the request.
  */
 #include "auth/loopback/callback.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,11 +66,25 @@
     return std::nullopt;
 }
 
+// One diagnostic line on stderr, written only when LOOPBACK_CALLBACK_TRACE is set and not empty.
+// The code is a credential and the rest of the request is the browser's text, so callers pass
+// sizes, counts and positions, never a piece of the request itself.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    const char* setting = std::getenv("LOOPBACK_CALLBACK_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    // Built whole first, so that the line reaches stderr in one call.
+    const std::string line =
+        fmt::format("loopback callback: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string decode_query_value(std::string_view value) {
     std::string out;
     out.reserve(value.size());
+    std::size_t undecoded = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '+') {
@@ -83,11 +102,19 @@
                 continue;
             }
         }
+        // A percent sign that gets this far is not part of a decoded escape.
+        if (c == '%') ++undecoded;
         out += c;
     }
+    if (undecoded != 0) {
+        trace("query value of {} bytes: undecoded percent signs: {}", value.size(), undecoded);
+    }
     // Escapes can form broken UTF-8, as %FF does; the result is then empty, which
-    // parse_callback_request treats like an empty code.
-    if (!identifiers::is_valid_utf8(out)) return {};
+    // parse_callback_request treats like an empty code. The trace tells the two apart.
+    if (!identifiers::is_valid_utf8(out)) {
+        trace("query value dropped: not valid UTF-8, decoded bytes: {}", out.size());
+        return {};
+    }
     return out;
 }
 
@@ -95,19 +122,38 @@
     const auto words = identifiers::split_unicode_whitespace(request_line);
     const std::string_view method = words.empty() ? std::string_view() : words[0];
     // An empty request line ends here too, with an empty method name.
-    if (method != "GET") return std::unexpected(LoopbackError{LoopbackError::UnexpectedMethod{std::string(method)}});
+    if (method != "GET") {
+        trace("request refused: method is not GET, line bytes: {}, words: {}", request_line.size(), words.size());
+        return std::unexpected(LoopbackError{LoopbackError::UnexpectedMethod{std::string(method)}});
+    }
     const std::string_view target = words.size() > 1 ? words[1] : std::string_view();
     if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+        std::size_t position = 0;  // of the pair in the query, from 1; only for the trace
         // The first usable pair decides: code=abc&error=denied gives abc, while code=&error=denied
         // passes over the empty code and reports denied.
         for (const auto part : std::views::split(target.substr(mark + 1), '&')) {
             const std::string_view pair(part.begin(), part.end());
+            ++position;
             if (pair.starts_with("code=")) {
-                if (auto code = decode_query_value(pair.substr(5)); !code.empty()) return code;
+                const std::string_view raw = pair.substr(5);
+                if (auto code = decode_query_value(raw); !code.empty()) {
+                    trace("pair {}: code taken, raw bytes: {}, decoded: {}", position, raw.size(), code.size());
+                    return code;
+                }
+                trace("pair {}: code= passed over, it decodes to nothing, raw bytes: {}", position, raw.size());
             } else if (pair.starts_with("error=")) {
-                return std::unexpected(LoopbackError{LoopbackError::DashboardError{decode_query_value(pair.substr(6))}});
+                const std::string_view raw = pair.substr(6);
+                auto error = decode_query_value(raw);
+                trace("pair {}: error= reported, raw bytes: {}, decoded: {}", position, raw.size(), error.size());
+                return std::unexpected(LoopbackError{LoopbackError::DashboardError{std::move(error)}});
+            } else {
+                trace("pair {}: passed over, neither code= nor error=", position);
             }
         }
+        trace("no code: no pair decided, pairs walked: {}", position);
+    } else {
+        // Zero bytes means that the line has no target at all.
+        trace("no code: target without a query, target bytes: {}", target.size());
     }
     return std::unexpected(LoopbackError{LoopbackError::MissingCode{}});
 }
@@ -116,13 +162,17 @@
 // line of fewer than two words gives an empty path.
 std::string_view request_path(std::string_view request_line) {
     const auto words = identifiers::split_unicode_whitespace(request_line);
-    if (words.size() < 2) return {};
+    if (words.size() < 2) {
+        trace("no path: request line without a target, words: {}", words.size());
+        return {};
+    }
     const std::string_view target = words[1];
     return target.substr(0, target.find('?'));
 }
 
 std::string not_found_response() {
     constexpr std::string_view body = "not found\n";
+    trace("answer built: 404 Not Found, body bytes: {}", body.size());
     return fmt::format(
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
         "close\r\n\r\n{}",
@@ -132,6 +182,7 @@
 std::string callback_response(bool code_received) {
     const std::string_view status = code_received ? "200 OK" : "400 Bad Request";
     const std::string_view page = code_received ? kSuccessPage : kFailurePage;
+    trace("answer built: {}, body bytes: {}", status, page.size());
     // The page goes in as an argument because the braces in its CSS would be read as replacement
     // fields in a format string. Content-Length is its size in bytes.
     return fmt::format(
